The handler for the link files window is harder to follow and extend than it should be. The path of each POST action is spelled once in the check for unknown actions and again where the action is carried out, so a new or renamed action needs matching string literals in both places. The state builder also contains the tab-splitting loop for the delay measurements, and the 200 response is assembled by hand three times. Please simplify this so that each action path is written once and the state builder reads plainly. Responses, status codes and the order of the checks must stay as they are.

The weakness I want to fix is in how `handle` recognises an action. It builds a string from the path, compares that string with five literals to decide whether the action is known, and then compares it with the same literals again to decide what to do. The two sets have to agree, and nothing in the code makes them agree.

The failure modes are quiet ones. If someone adds an action to the second set but not the first, the request returns `std::nullopt` and the new code never runs. If someone adds it to the first set and misspells it in the second, the request passes every check, changes nothing, and still answers 200 with the state. A compiler has no way to notice either mistake, because both are only string comparisons with different contents.

I therefore want to turn the path into a typed value once, at the top. A small `LinkFilesAction` enum names the five actions, a `NamedActions` table pairs each path with its enumerator, and `actionOf` looks the path up and returns `std::nullopt` when there is no match. After that point `handle` compares enumerators, so a misspelled name no longer compiles. The table becomes the one place where the code spells the paths.

I considered a table of function pointers, where each entry carries the code that performs the action. It does not suit these five well. `folder` takes a body field and has its own response, `save` can fail with a 500 and its own message, and the other three cannot fail. A common signature would have to cover all of that, and it would be longer than the conditions it replaces. I also considered a `switch`, but with only four conditions left that compare the action after the lookup, the existing `if` statements are shorter and already carry the right comments.

The order of the checks matters and has to survive. An unknown action must give `std::nullopt` before the method is examined, so that a wrong path is never answered with 405 here. Next comes the method check, then `folder` with its own body rules, then the refusal of a non-empty body, and only after that any change to the library. I keep that sequence exactly, with `if (!action)` standing where the chain of five comparisons stands today.

The way the path is turned into a name also stays the same, including the joining of three segments with a slash. It would be tempting to match `delays` and `clear` as separate segments, but that is not strictly equivalent: a two-segment path whose second segment is itself `delays/clear` is accepted today. Whether the request parsing can ever produce such a segment would have to be checked, and a refactor should not depend on the answer. Moving the expression unchanged into `actionOf` avoids the question.

Take a POST with the path `linkfiles`, `delays`, `clear`. At present the action string becomes `delays/clear`, it passes the chain of comparisons, an empty body is accepted, and the last condition clears the delays log. With the table, `actionOf` builds the same `delays/clear`, finds `LinkFilesAction::ClearDelays`, and the same call to `clear()` follows. With only `linkfiles` and `delays`, the name is `delays`, which matches nothing either way, so the result is `std::nullopt`. A GET on `linkfiles`, `save` is a known action with the wrong method and gives 405 both before and after.

The second awkward spot is the state builder. In the middle of collecting values it runs an endless loop that finds tabs, computes a conditional length for `substr`, converts the field for display, and breaks out halfway through. Splitting a string has nothing to do with this window, so I move it into `tabFields`, which returns plain strings. The loop there runs while a tab is found, and the remainder after the last tab is appended once at the end, which does away with both the conditional length and the `break`.

I leave the conversion with `text_.toDisplay` in the state builder, applied to each field after the split. That keeps `tabFields` a pure function of its argument, and the helper needs no access to a member. Each field is still converted separately, as it is now. The cost is a short-lived vector of strings per measurement, which is negligible because the delays log holds at most one pending measurement per terminal number and the fields are few and short.

The edge cases of the split need care. For the entry `12\t08:30:00\t`, where `\t` is a tab, the present loop finds tabs at positions 2 and 11 and produces `12`, `08:30:00` and an empty last field. The new loop finds the same two tabs and leaves `start` at 12, which is the length of the entry, so `substr(12)` is valid and gives the empty field. For an empty entry no tab is found, and `substr(0)` gives one empty field, again as today. `start` can never exceed the length, since it is at most one past the position of a tab that was found.

The third repetition is the success response: the same 200 status and `json::serialize` call are written in the GET branch, at the end of `handle` and in `typeFolder`. A short `okResponse` that takes the object covers all three. `typeFolder` still adds `written` to its object before passing it on, so its response keeps that extra field. Since every helper is in the unnamed namespace, the class declaration needs no change, and code that uses the window through `handle` or `liveState` is unaffected.

Tests should pin the behaviour rather than the helpers. Useful cases are each of the five actions by POST, a known action by GET giving 405, and an unknown action giving `std::nullopt` for both methods. A non-empty body on `delays/clear` should be refused with the measurements still pending, and a failed save should give 500. For the state, a pending measurement should appear as separate fields in their original order. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,10 @@
 #include <boost/json.hpp>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace iplib::console {
 namespace json = boost::json;
@@ -22,12 +26,52 @@
 constexpr std::array<const char*, 6> LinkFileNames = {"FILE_PAQ.TMP", "FILE_PAQ.OK",  "FILE_MSG.TMP",
                                                       "FILE_MSG.OK",  "FILE_COM.TMP", "FILE_COM.OK"};
 
+// The window's POST actions.
+enum class LinkFilesAction { TypeFolder, Save, Open, Close, ClearDelays };
+
+struct NamedAction {
+    std::string_view name;
+    LinkFilesAction action;
+};
+
+// Each action with its path below the window's own name.
+constexpr std::array<NamedAction, 5> NamedActions = {{{"folder", LinkFilesAction::TypeFolder},
+                                                      {"save", LinkFilesAction::Save},
+                                                      {"open", LinkFilesAction::Open},
+                                                      {"close", LinkFilesAction::Close},
+                                                      {"delays/clear", LinkFilesAction::ClearDelays}}};
+
+// path[0] is the window's own name. Two segments give the action's name itself, three are joined
+// as "delays/clear", and any other length gives "", which matches no action (nullopt).
+std::optional<LinkFilesAction> actionOf(const std::vector<std::string>& path) {
+    const std::string name = path.size() == 2 ? path[1] : path.size() == 3 ? path[1] + "/" + path[2] : "";
+    for (const NamedAction& known : NamedActions)
+        if (known.name == name) return known.action;
+    return std::nullopt;
+}
+
 // A body that carries nothing: refused when it carries anything.
 std::optional<ConsoleResponse> refusedUnlessEmpty(const json::value& body) {
     BodyFields fields(body, {});
     if (fields.refused()) return fields.refusal();
     return std::nullopt;
 }
+
+// The fields between an entry's tabs: "a\tb\tc" gives "a", "b" and "c". A trailing tab yields a
+// last empty field, and an empty entry yields one empty field.
+std::vector<std::string> tabFields(const std::string& entry) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = entry.find('\t'); tab != std::string::npos; tab = entry.find('\t', start)) {
+        fields.push_back(entry.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(entry.substr(start));
+    return fields;
+}
+
+// A successful answer.
+ConsoleResponse okResponse(const json::object& answer) { return ConsoleResponse::json(200, json::serialize(answer)); }
 
 }  // namespace
 
@@ -42,15 +86,7 @@
     json::array delays;
     for (const std::string& entry : library_.delaysLog().shownEntries()) {
         json::array fields;
-        // Splits at each tab. For "a\tb\tc": the tab at 1 gives "a" and start 2, the tab at 3
-        // gives "b" and start 4, and no tab is left, so substr(4, npos) gives "c". A trailing tab
-        // yields a last empty field, and an empty entry yields one empty field.
-        for (std::size_t start = 0;;) {
-            const std::size_t tab = entry.find('\t', start);
-            fields.emplace_back(text_.toDisplay(entry.substr(start, tab == std::string::npos ? tab : tab - start)));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
+        for (const std::string& field : tabFields(entry)) fields.emplace_back(text_.toDisplay(field));
         delays.emplace_back(std::move(fields));
     }
     return {{"folder", text_.toDisplay(links.linkFolder())},
@@ -74,7 +110,7 @@
     const bool written = library_.linkFiles().typeFolder(*folder);
     json::object answer = state();
     answer["written"] = written;
-    return ConsoleResponse::json(200, json::serialize(answer));
+    return okResponse(answer);
 }
 
 std::optional<ConsoleResponse> LinkFilesWindow::handle(const ApiCall& call) {
@@ -83,27 +119,25 @@
     const std::vector<std::string>& path = call.path;
     if (path.size() == 1) {
         if (!get) return ConsoleResponse::error(405, "method not allowed");
-        return ConsoleResponse::json(200, json::serialize(state()));
+        return okResponse(state());
     }
-    // path[0] is the window's own name. Two segments give the action itself, three are joined as
-    // "delays/clear", and any other length gives "", which matches no action.
-    const std::string action = path.size() == 2 ? path[1] : path.size() == 3 ? path[1] + "/" + path[2] : "";
+    const std::optional<LinkFilesAction> action = actionOf(path);
     // An unknown action returns nullopt before the method is checked, so a wrong path is never
     // answered 405 by this window.
-    if (action != "folder" && action != "save" && action != "open" && action != "close" && action != "delays/clear")
-        return std::nullopt;
+    if (!action) return std::nullopt;
     if (call.method != "POST") return ConsoleResponse::error(405, "method not allowed");
-    if (action == "folder") return typeFolder(*call.body);
+    if (action == LinkFilesAction::TypeFolder) return typeFolder(*call.body);
     // Every action but "folder" takes an empty body, and a refusal here comes before any change is
     // made.
     if (auto refusal = refusedUnlessEmpty(*call.body)) return *refusal;
     // A failed save answers 500 without the state, and the remaining actions do not run.
-    if (action == "save" && !library_.linkFiles().saveConfiguration())
+    if (action == LinkFilesAction::Save && !library_.linkFiles().saveConfiguration())
         return ConsoleResponse::error(500, "LINK.CFG could not be written (see the error log)");
     // Open and close share one call, with the boolean choosing shown or hidden.
-    if (action == "open" || action == "close") library_.op().setVisible(Window::LinkFiles, action == "open");
-    if (action == "delays/clear") library_.delaysLog().clear();
-    return ConsoleResponse::json(200, json::serialize(state()));
+    if (action == LinkFilesAction::Open || action == LinkFilesAction::Close)
+        library_.op().setVisible(Window::LinkFiles, action == LinkFilesAction::Open);
+    if (action == LinkFilesAction::ClearDelays) library_.delaysLog().clear();
+    return okResponse(state());
 }
 
 json::value LinkFilesWindow::liveState() { return state(); }
